When a plug-in's stored Sets skip a place, the error about the gap can name the wrong one. It always gives the plug-in's highest place, so stored Sets in places 0, 2 and 3 are reported as leaving a gap before place 3, although place 1 is the one missing. Anyone repairing such a module is sent to the wrong entry. The error should name the first place that follows a gap, which is 2 here. The wording should stay as it is, and the same sections should be accepted and refused as today.

CheckOrders collects the orders of one plug-in in a `std::set<uint16_t>` and then decides whether they run from 0 without a hole. The test compares `*orders.rbegin()`, the largest order, with `orders.size() - 1`. Because the orders are distinct, the two are equal exactly when the orders are 0 up to count minus one, so the decision to refuse a section is sound. The fault lies in what the failure says afterwards.

The message says the stored Sets "leave a gap before place" and then prints `*orders.rbegin()` again. The largest order proves that a gap exists somewhere, but it does not show where. The two coincide only when no gap comes earlier, which is the case in the present comment's own example: {0,1,3} has its gap directly before 3, and 3 is also the largest. As soon as another order follows the one after the gap, the message points past the real fault.

Take orders {0,2,3}. The size is 3 and the largest order is 3, so 3 != 2 and the present code reports a gap before place 3. Place 2 is occupied, so that statement is false, and the missing place is 1. With the new check, the walk accepts 0, then meets 2 where it expects 1, and the message names place 2. For {1,2} the present code names place 2, while the new code names place 1, because the very first order should have been 0. For {0,1,3} both give 3.

The place to name is the first order that differs from the number of orders before it. A `std::set` iterates in ascending order and holds no repeats, so one walk with a counter starting at 0 finds it. I put that walk in a small helper, `PlaceAfterGap`, ahead of CheckOrders. It returns a `std::optional<uint16_t>`, which is empty when the orders have no gap. That lets a single result answer both whether to fail and which place to name, so the test and the message cannot drift apart again. The helper needs `<optional>` among the includes.

I considered keeping the comparison with the largest order and searching for the gap only once it fails. That would save the walk for a sound section, but it would leave two separate pieces of reasoning about the same property, and that separation is how the wrong number got into the message. Filling the set already costs more than walking it once, so the extra work is not worth avoiding. Naming the missing place itself, such as 1 for {0,2,3}, would also be clear, but it would change the meaning of "before place" and alter messages that are correct today.

The set of refused sections does not move. If the largest order equals the count minus one, distinct orders starting no lower than 0 must fill every place, so the walk finds no mismatch. If the largest is greater, some order must differ from its position, and the walk stops there. An empty set is accepted today through the explicit `!orders.empty()` guard. In the helper the loop body does not run for it, so the result is empty and that guard is no longer needed. With several gaps, as in {0,2,5}, the message names 2, the place after the first of them, where today it names 5.

The counter is a `size_t` rather than a `uint16_t`, so it cannot wrap after order 65535, the last value the set can hold. The comment beside the old comparison explains the arithmetic on the largest order and stops being true, so its explanation moves to the helper in a new form. The description at the top of the file also gains the detail of which place is named.

A test should check the message as well as the exception, since the exception is thrown today too. Orders 0, 2 and 3 should name place 2, and orders 1 and 2 should name place 1. Orders 0, 1 and 3 should still name place 3, and listing the same orders out of sequence should give the same place. Existing tests that compare the gap text probably use a gap before the last place, which keeps its message, but that still has to be checked.

@@ -3,13 +3,14 @@
  * stored-Set counts, then a table of plug-in name entries followed by stored-Set entries. Each
  * entry gives an offset and size that Region checks and turns into a view of the bytes after the
  * table. CheckOrders then requires each plug-in's orders to be distinct and to run from 0 without
- * a gap. SetsOfPlugin picks one plug-in's entries out of a parsed directory and sorts them by
- * order. The returned spans view the caller's section bytes, so that buffer must outlive the
- * directory.
+ * a gap; when there is one, the error names the place right after the plug-in's first gap.
+ * SetsOfPlugin picks one plug-in's entries out of a parsed directory and sorts them by order. The
+ * returned spans view the caller's section bytes, so that buffer must outlive the directory.
  */
 #include "host/catalogue/StoredSetDirectory.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,22 @@
     return section.subspan(offset, size);
 }
 
+// The place right after the first gap in orders, or nothing when they run from 0 without a gap.
+// The set is ascending and holds no repeats, so up to the first gap each order equals the number
+// of orders before it. Example: {0,2,3} gives 2, since only one order comes before it; {1,2} gives
+// 1, since place 0 is missing.
+std::optional<uint16_t> PlaceAfterGap(const std::set<uint16_t>& orders) {
+    // Wider than an order, so counting past 65535 does not wrap.
+    size_t expected = 0;
+    for (const uint16_t order : orders) {
+        if (order != expected) {
+            return order;
+        }
+        ++expected;
+    }
+    return std::nullopt;
+}
+
 void CheckOrders(ByteReader& in, const StoredSetDirectory& directory) {
     // Each plug-in scans every entry, so the cost is plug-ins times stored Sets.
     for (size_t p = 0; p < directory.plugins.size(); ++p) {
@@ -50,12 +67,11 @@
                         std::to_string(entry.order));
             }
         }
-        // The set's orders are distinct, so the largest equals count - 1 only when they are
-        // exactly 0..count-1. Example: {0,1,3} has largest 3 and size 3; 3 != 2, so it reports a
-        // gap before place 3.
-        if (!orders.empty() && *orders.rbegin() != orders.size() - 1) {
+        // Only the first gap is reported, even when later places are missing too. A plug-in
+        // without stored Sets has no gap.
+        if (const std::optional<uint16_t> place = PlaceAfterGap(orders)) {
             in.Fail("the stored Sets of the plug-in " + directory.plugins[p] + " leave a gap before place " +
-                    std::to_string(*orders.rbegin()));
+                    std::to_string(*place));
         }
     }
 }
